While PrintScorePages prints, the progress callback runs with the shared ParamImp still switched to the printer's unzoomed output. A preview repainted from that callback would use the wrong zoom and font resolution. Any change the callback makes to those two settings can spoil the next printed page, and it is lost when printing ends.

Between printed pages, ParamImp should hold the preview's own zoom and font resolution, and changes made to them there should survive. Printed pages, exported pictures and page counts must come out as they do now, with counting and drawing still agreeing on the page they use.

PrintScorePages creates a TPrinterRendering on its first line and keeps it until it returns. That object sets ParamImp.ScreenRendering to false and ParamImp.Zoom to 1, and the preview's values come back only when it is destroyed. The loop calls progress after each page, so the caller's code runs inside that scope. ParamImp is shared with the preview, so whatever the callback does with the preview happens under the printer's settings.

The caller in shell/MainFiles.cpp passes a lambda that takes done and total, so it probably updates some progress display. Such a display often lets pending events run, and then the preview may repaint. I still have to check whether that happens today. The function should not depend on the answer, because nothing in its signature tells a caller that the global settings are switched during the callback.

The problem works in both directions. If the callback, or a repaint it triggers, sets ScreenRendering back to true, the next RenderPrintPage call in the loop draws with that value, because nothing sets it to false again between pages. If the callback changes Zoom, the next page is drawn at that zoom. When the function ends, the values saved at the start overwrite whatever the callback has set.

Take a preview with Zoom 1.5 and ScreenRendering true, printing pages 1 to 3 of a three-page score. At present, progress(1, 3) sees Zoom 1 and ScreenRendering false. If the callback sets Zoom to 2 at that point, page 2 is rendered with Zoom 2, and the preview returns to 1.5 at the end. With the switch held only while a page is rendered, progress(1, 3) sees 1.5 and true. After the callback sets Zoom to 2, page 2 is still rendered at 1, and the preview keeps 2 afterwards.

The smallest remedy would be to restore the settings by hand just before progress and switch them again after it. I do not want that, because an exception or a later early exit could leave the two halves out of step, while the existing class already restores them safely through its destructor. Passing a copy of the settings to the renderer would be cleaner still, but RenderPrintPage takes no such parameter and its declaration belongs to another file. So I shorten the life of TPrinterRendering to a single RenderPrintPage call.

That is easiest to guarantee if only two helpers call RenderPrintPage, and each of them holds the object itself. LastPage already does the counting, so it takes over the switch from its callers. A new DrawPage does the same for drawing one page. The public functions then never hold a TPrinterRendering, and a callback added to one of them later cannot fall inside the switch by accident.

Both helpers need the page size in pixels and the paper, and LastPage also needs the resolution. Today these values are assembled separately for counting and for drawing, once for the printer and once for pictures. They agree only because each place repeats the same expressions. A small TSheet struct carries the three together, with PrinterSheet and PictureSheet to build it. Counting and drawing then take their page from the same function, which keeps the promise in the file's opening comment without relying on repetition.

DrawPage does not set the font resolution on the canvas it receives. RenderPagePicture sets it on the picture's canvas before drawing, and I keep that call where it is. The printing loop sets nothing on the printer's canvas today, so the printer probably prepares it itself. Setting it there as well could alter a font that is already correct, and this work has no reason to touch that. A comment on DrawPage states what it expects of the canvas.

The constructor also calls ResetPrintLayout, which now runs once for the count and once for each printed page instead of once for the whole print. I consider that right as well as affordable: a preview repainted between two pages may have left computed layout values behind, and each page should start from fresh ones. RenderPagePicture already renders each picture page after its own reset, so a page that starts this way is nothing new. The reset only stores constants and computes spacing values, which is probably small beside laying out the score.

The loop goes on reading the page size and paper from the printer for each page, through PrinterSheet. Reading them once before BeginDoc would look tidier, but it would assume that opening the document leaves those values alone, and I have no need to rely on that. The order of BeginDoc, NewPage, drawing, progress and EndDoc stays the same. The range handling does too: with from 5, to 9 and three pages, to still becomes 3 and no document is opened. BeginDoc and EndDoc now run with the preview's settings in place, which should not matter to a printer class that knows nothing about the score's layout.

This does not freeze the score or the margins during printing. A callback that changes those could still make later pages differ from the count, as it can today. Only the two settings that TPrinterRendering switches are concerned here, and it saves and restores exactly those.

A test should print a score of at least two pages to a PDF file with Zoom set to 1.5 and ScreenRendering to true, and check both values inside every progress call. A second case should set Zoom to 2 in the first call and expect 2 after PrintScorePages returns. It is also worth checking that CountPrintedPages and CountPicturePages leave both settings as they found them. The preview test that draws picture pages at 200 dpi should pass unchanged, since those pages are laid out with the same size, paper and resolution as before.

@@ -1,8 +1,8 @@
 /*
- * Renders the score's pages for a printer or into bitmaps, and counts them. Each public function
- * first holds a TPrinterRendering, which switches the shared ParamImp to unzoomed output until the
- * function returns, then goes through RenderPrintPage. Counting and drawing pass the same page
- * size, paper and resolution, so that a count matches the pages drawn later.
+ * Renders the score's pages for a printer or into bitmaps, and counts them. Counting and drawing
+ * take their page from the same TSheet, so that a count matches the pages drawn later. Only LastPage
+ * and DrawPage call RenderPrintPage, each under a TPrinterRendering that switches the shared ParamImp
+ * to unzoomed output for that one call: between two pages ParamImp holds the preview's settings.
  */
 #include "render/uImpressionImprimante.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 // The printer's render: fonts at its resolution and no zoom, the preview's own put back afterwards.
+// Held for a single RenderPrintPage call, never while a caller's callback runs: the callback may
+// repaint the preview or change its zoom.
 class TPrinterRendering
 {
 public:
@@ -27,6 +29,7 @@
         // nothing.
         ParamImp.ScreenRendering = false;
         ParamImp.Zoom = 1;
+        // For each page again: a preview painted since the last one may have left its own values.
         ResetPrintLayout();
     }
     ~TPrinterRendering()
@@ -51,34 +54,55 @@
     return {printer.PaperWidthMM(), printer.PaperHeightMM()};
 }
 
-// The last page, laid out on a canvas that keeps nothing at that resolution.
-int LastPage(const TPrinter& printer, int pixelsPerInch, TSize page)
+// The page the score is laid out and drawn on: its size in pixels, its paper and its resolution.
+struct TSheet
 {
+    TSize Size;
+    TPaperSize Paper;
+    int PixelsPerInch;
+};
+
+// The printer's own page.
+TSheet PrinterSheet(const TPrinter& printer)
+{
+    return {{printer.PageWidth(), printer.PageHeight()}, Paper(printer), printer.PixelsPerInch()};
+}
+
+// The printer's paper as a picture of dpi pixels per inch.
+TSheet PictureSheet(const TPrinter& printer, int dpi)
+{
+    return {PagePictureSize(printer, dpi), Paper(printer), dpi};
+}
+
+// The last page, laid out on a canvas that keeps nothing at the sheet's resolution.
+int LastPage(const TSheet& sheet)
+{
+    const TPrinterRendering rendering;
     TCanvas layout;
-    layout.Font().SetPixelsPerInch(pixelsPerInch);
+    layout.Font().SetPixelsPerInch(sheet.PixelsPerInch);
     // INT_MAX lies past any real page, so the call runs through to the last one and returns its
     // number.
-    return RenderPrintPage(layout, page.cx, page.cy, Paper(printer), INT_MAX, NoClearing);
+    return RenderPrintPage(layout, sheet.Size.cx, sheet.Size.cy, sheet.Paper, INT_MAX, NoClearing);
 }
 
-int LastPage(const TPrinter& printer)
+// Draws one page. The canvas's font must already be at the sheet's resolution.
+void DrawPage(TCanvas& canvas, const TSheet& sheet, int page)
 {
-    return LastPage(printer, printer.PixelsPerInch(), {printer.PageWidth(), printer.PageHeight()});
+    const TPrinterRendering rendering;
+    RenderPrintPage(canvas, sheet.Size.cx, sheet.Size.cy, sheet.Paper, page, NoClearing);
 }
 
 } // namespace
 
 int CountPrintedPages(const TPrinter& printer)
 {
-    const TPrinterRendering rendering;
-    return LastPage(printer);
+    return LastPage(PrinterSheet(printer));
 }
 
 bool PrintScorePages(TPrinter& printer, int from, int to,
                      const std::function<void(int done, int total)>& progress)
 {
-    const TPrinterRendering rendering;
-    to = std::min(to, LastPage(printer));
+    to = std::min(to, LastPage(PrinterSheet(printer)));
     // With from 5, to 9 and three pages, to becomes 3: this counts as success and no document is
     // opened.
     if (from > to)
@@ -89,8 +113,8 @@
         // BeginDoc already provides the first page; a NewPage before it would leave a blank sheet.
         if (page > from)
             printer.NewPage();
-        RenderPrintPage(printer.Canvas(), printer.PageWidth(), printer.PageHeight(), Paper(printer), page,
-                        NoClearing);
+        DrawPage(printer.Canvas(), PrinterSheet(printer), page);
+        // ParamImp holds the preview's settings again, so the callback may repaint the preview.
         progress(page - from + 1, to - from + 1);
     }
     return printer.EndDoc();
@@ -106,20 +130,18 @@
 
 int CountPicturePages(const TPrinter& printer, int dpi)
 {
-    const TPrinterRendering rendering;
-    return LastPage(printer, dpi, PagePictureSize(printer, dpi));
+    return LastPage(PictureSheet(printer, dpi));
 }
 
 void RenderPagePicture(TBitmap& picture, const TPrinter& printer, int dpi, int page)
 {
-    const TPrinterRendering rendering;
-    const TSize size = PagePictureSize(printer, dpi);
+    const TSheet sheet = PictureSheet(printer, dpi);
     // A new picture takes the brush's colour: the paper's white.
     picture.SetSize(0, 0);
     picture.Canvas().Brush().SetColor(clWhite);
-    picture.SetSize(size.cx, size.cy);
-    // Must be the dpi that CountPicturePages measures with, or text widths and page breaks would
-    // differ from the count.
-    picture.Canvas().Font().SetPixelsPerInch(dpi);
-    RenderPrintPage(picture.Canvas(), size.cx, size.cy, Paper(printer), page, NoClearing);
+    picture.SetSize(sheet.Size.cx, sheet.Size.cy);
+    // Must be the resolution that CountPicturePages measures with, or text widths and page breaks
+    // would differ from the count.
+    picture.Canvas().Font().SetPixelsPerInch(sheet.PixelsPerInch);
+    DrawPage(picture.Canvas(), sheet, page);
 }
